Some waits can never end, and today the scheduler accepts them silently. If a routine waits for itself, or several routines wait for each other in a circle, they stay suspended and nothing explains why. `WaitUntil` with an empty condition hangs the same way.

Such a wait should fail at its `co_await` with an exception the routine can catch, rather than suspend. For a circle, the error text should name the routines along it in waiting order, so that an author can find the mistake. Waits on routines outside a circle, and waits with a real condition, should behave as before.

`waitRoutine()` takes a fresh wake-up stamp for the waiting slot and appends the slot and its sequence to the target's `waiters` list. It never asks what the target itself is doing. As its comment says, no token is stored there, because `finish()` issues a fresh one when the target ends. The end of the target is therefore the only thing that wakes the waiter.

That makes a circle permanent. Take 'Load' in slot 0 and 'Fade' in slot 1, both at sequence 1. 'Load' awaits 'Fade', so slot 1 lists {0, 1} as a waiter. 'Fade' then awaits 'Load', so slot 0 lists {1, 1}. Each one now needs the other to end first, and neither is due by any clock or frame. A routine that awaits its own handle reaches the same state with a single entry, in its own list.

`await_ready()` does not help, because it skips the suspension only when the target is empty or has ended. A routine suspended in a wait is still running in the sense of `isRunning()`, so a circular target passes straight through to `waitRoutine()`. The guard is right for its own purpose, which is to protect the unchecked slot index, but it says nothing about whether the wait can finish.

An empty condition is the second wait of this kind. `waitUntil()` queues whatever function it receives, and the check in `runDue()` reads `u.condition && u.condition()`. For an empty `std::function` the middle operand is false in every frame, so the routine is never resumed by that check. Testing for emptiness avoids a `bad_function_call`, but it turns an authoring mistake into a silent hang.

I want both mistakes to surface at the `co_await` that makes them, so `waitUntil()` and `waitRoutine()` throw before they queue anything. In C++20, an exception that leaves `await_suspend()` is rethrown inside the coroutine body as though the suspension had not happened. The routine can catch it, and its locals unwind normally if it does not. An uncaught one lands in the promise's `unhandled_exception()`, which stores it in `error`; the scheduler probably already reports stored errors with the routine's name, and that should be confirmed in a test.

The alternative is to log the problem and stop the routine through `finish()`. That would deny the routine any chance to recover, and it would need a second reporting path next to the one for exceptions. Returning from the await as if the target had ended would be worse, because the routine would go on under a false assumption. Throwing `std::logic_error` for a circle and `std::invalid_argument` for a missing condition fits, since both are programming errors and the second type derives from the first.

To detect a circle I can only use what a slot records, which is who waits for it and not what it waits for. So I search from the routine that is about to wait, through its waiters, their waiters and so on. If the target turns up, the new wait would close a circle. A suspended routine waits for one target at a time, so the search walks a tree and visits each routine once. It terminates because every wait that would close a circle is refused before it is recorded.

Storing the awaited handle in each slot would make the walk a straight line from the target. It would also mean a new field that has to be set on every routine wait and cleared on every wake-up, in a structure whose layout puts the wake-up data first. The existing lists already hold the information. In the common case the waiting routine has no waiters of its own, so the search looks at one element and stops, at the price of one small vector.

The `waiters` lists can hold entries for routines that were stopped while waiting. Such a slot may since belong to another routine, and following it could report a circle that does not exist. The search therefore passes each entry through `isRunning()`, which compares the sequence as well as the live flag. An old entry {3, 1} is ignored once slot 3 has moved on to sequence 2.

With the new lines, 'Load' awaiting 'Fade' goes through as before: the search starts with slot 0, which is not the target and has no waiters, and the wait is registered. When 'Fade' awaits 'Load', the search starts with slot 1, finds {0, 1} among its waiters and reaches slot 0, the target. Nothing is queued, and the exception text is "circular wait: 'Fade' waits for 'Load', which waits for 'Fade'". If 'Fade' lets the exception end it, 'Load' gets its wake-up as for any other ended target.

The text needs the names in waiting order, so each element of the search remembers the position of the routine it waits for. Following those positions from the target back to the start gives the order directly. A routine that waits for itself gets "waits for itself", because repeating one name would read like two routines. Names can be empty, since a behaviour may start a routine without giving one, so the text says "an unnamed routine" there instead of printing empty quotes.

Both checks come before `wakeFor()`, so a refused wait neither raises the slot's token nor leaves an entry behind. A routine that catches the exception can make a different wait straight away, and that wait takes its own stamp as usual. With empty conditions refused on entry, the `u.condition` test in `runDue()` no longer has a case to catch, so I drop it and say in a comment why the call is safe.

One difference is visible to existing code. Today a circle can still be broken from outside, by stopping one of its members, and the others then go on. From now on the routine that would close the circle gets the exception at once, so that outside stop is no longer needed. Likewise, a routine that used `WaitUntil` without a condition to park itself now fails. I accept both, because neither wait has any way to end by itself.

Tests should cover a routine awaiting its own handle, a circle of two and one of three, checking the names in the text and that the remaining members go on once the refused routine ends. Another should catch the exception and then wait for the next frame successfully. A stopped waiter whose slot is reused should not cause a refusal. An empty condition should throw, a condition that turns true later should still resume its routine, and a plain chain of three routines should finish in order.

@@ -4,12 +4,15 @@
  * slot's sequence and token, and runDue() resumes only those whose stamps still match. Ending a
  * routine or call therefore never searches the queues: bumping the sequence makes old entries
  * stale, and they are dropped when they surface. Owners are held as raw pointers and list their
- * own slots and call ids, so an owner must outlive its entries.
+ * own slots and call ids, so an owner must outlive its entries. A wait that could never end, because
+ * it has no condition or closes a circle of routines waiting for each other, is refused: it throws
+ * at its co_await instead of suspending.
  */
 #include "platform/core/Scheduler.h"
 
 #include <algorithm>
 #include <fmt/format.h>
+#include <stdexcept>
 
 #include "platform/core/Behaviour.h"
 #include "platform/core/Log.h"
@@ -18,6 +21,25 @@
 namespace vm {
 
 namespace {
+// How an error text refers to a routine, which may have been started without a name.
+std::string quotedName(std::string_view name) {
+    if (name.empty()) return "an unnamed routine";
+    return fmt::format("'{}'", name);
+}
+
+// Words a circle of waits. Each name waits for the next one and the last waits for the first:
+// [A, B] gives "'A' waits for 'B', which waits for 'A'".
+std::string describeCircle(const std::vector<std::string_view>& names) {
+    std::string text = quotedName(names.front());
+    // Repeating a single name would read like two routines that share it.
+    if (names.size() == 1) return text + " waits for itself";
+    for (size_t i = 1; i <= names.size(); ++i) {
+        text += i == 1 ? " waits for " : ", which waits for ";
+        text += quotedName(names[i % names.size()]);
+    }
+    return text;
+}
+
 // Fills the gap with the last element, so order is not kept: removing 3 from [3, 5, 7] leaves [7,
 // 5]. An absent value changes nothing.
 void eraseValue(std::vector<uint32_t>& v, uint32_t x) {
@@ -40,7 +62,10 @@
     h.promise().scheduler->waitUntil(h.promise().slot, std::move(condition));
 }
 // An ended or empty target skips the suspension. This also guards waitRoutine(), which indexes the
-// target's slot unchecked.
+// target's slot unchecked. A target that is itself waiting for this routine still counts as
+// running, so it gets past here and waitRoutine() refuses it by throwing. An exception that leaves
+// await_suspend() does not suspend the coroutine; it surfaces at the co_await, where the routine
+// may catch it.
 bool RoutineAwaiter::await_ready() const noexcept { return !scheduler || !scheduler->isRunning(target); }
 void RoutineAwaiter::await_suspend(Routine::Handle h) const { scheduler->waitRoutine(h.promise().slot, target); }
 
@@ -179,10 +204,38 @@
 void Scheduler::waitFrame(uint32_t slot) { frameWaits_.push_back(wakeFor(slot)); }
 
 void Scheduler::waitUntil(uint32_t slot, std::function<bool()> condition) {
+    // Without a condition nothing could ever wake the routine. Thrown before the wait is queued, so
+    // a routine that catches this can go on and wait for something else.
+    if (!condition) throw std::invalid_argument("WaitUntil has no condition");
     untilWaits_.push_back({wakeFor(slot), std::move(condition)});
 }
 
 void Scheduler::waitRoutine(uint32_t slot, RoutineHandle target) {
+    // Slots record who waits for them, not what they wait for, so the search for a circle starts at
+    // this routine and goes through its direct and indirect waiters. If the target is among them,
+    // this wait would close a circle that no member could leave. A routine waits for one target at
+    // a time and circles are never recorded, so the search walks a tree and always ends.
+    struct Link {
+        uint32_t slot;
+        size_t next;  // position in links of the routine this one waits for
+    };
+    std::vector<Link> links;
+    links.push_back({slot, 0});
+    for (size_t i = 0; i < links.size(); ++i) {
+        const uint32_t reached = links[i].slot;
+        if (reached == target.index) {
+            // From the target, the next positions lead back to this routine at position 0. When the
+            // routine waits for itself, i is 0 and its own name stays the only one.
+            std::vector<std::string_view> names;
+            names.push_back(slots_[slot].name);
+            for (size_t at = i; at != 0; at = links[at].next) names.push_back(slots_[links[at].slot].name);
+            throw std::logic_error("circular wait: " + describeCircle(names));
+        }
+        // Waiters stopped in the meantime are still listed, and their slots may have new users.
+        for (const RoutineHandle& w : slots_[reached].waiters)
+            if (isRunning(w)) links.push_back({w.index, i});
+    }
+
     Wake w = wakeFor(slot);
     // No token is stored; finish() issues a fresh one when the target ends.
     slots_[target.index].waiters.push_back({w.slot, w.sequence});
@@ -283,7 +336,8 @@
         untilWaits_.clear();
         for (auto& u : waiting) {
             if (!current(u.wake.slot, u.wake.sequence, u.wake.token)) continue;
-            if (u.wake.frame < frame_ && u.condition && u.condition()) {
+            // Safe to call without a test, since waitUntil() refuses an empty condition.
+            if (u.wake.frame < frame_ && u.condition()) {
                 resume(u.wake.slot);
                 runReady();
             } else {
